The browser host tests check that a request is refused with the right message, but say little about what a refusal leaves behind. A host could answer "refused" and still carry out a put, attach a result, or stop serving, and most checks would pass. I want the refusal tests to show that the control keeps the text it held, that the answer carries no outcome, and that the next request is served. The consent table needs more wrong-way and wrong-grant requests, a grant should count once, and another page should be refused for more than one get.

The comment above the `Gate` tests makes a strong claim: refused requests do no work. What backs it today is one check at the end of the test body, that no file named after the input with `.enc` appended exists. That only says something about a request that would write that file. For a put of `Decrypt` or a get of `SignData`, the check holds whatever the host does.

The refused branch of `Gate` compares the error text and the id, and nothing else. An answer such as `{"id": "s", "error": "refused: ...", "result": "A:..."}` satisfies both comparisons, because neither looks at the other fields. The test also ends after that one answer, so it does not notice a host that refuses correctly and then stops answering.

The test for a second origin has the same gap in a smaller form. It gets `CN` as the first page, gets `CN` as the other page, and compares the error. A get would change nothing even if it were carried out, so this request cannot tell a refusal that happens before the work from one that happens after it. A put can.

What I need is something in the control that I can set before a refusal and read back afterwards. `Copyright` suits this: these tests already use it as a member that answers a get with its text, and elsewhere the program's tests put their own text into it. I therefore give the fixture `Mark`, which puts a known text, and `ExpectMarked`, which asks for it under an id of its own and compares the whole answer.

Comparing the whole answer in `ExpectMarked` covers several things in one exchange. The text has to be the one that was put, so a stray write to this member shows. The host has to be alive to answer. The id has to be `marked`, so if the refusal had left a second message in the pipe, that message would be read first and the comparison would fail.

The second helper, `ExpectRefused`, sends a request and checks the refusal itself. It keeps the two comparisons `Gate` makes now, the error text and the id, and also requires that the answer has neither `result` nor `ok`, the fields a successful get and a successful put come with. I do not compare the whole refusal with an exact object, because the present checks do not settle whether a refusal may carry some further field, and the tests should not forbid one by accident.

Because the helper is called several times in a row from some tests, a failure inside it would point at the same line each time. It opens a `SCOPED_TRACE` with the request's JSON, so the failure output says which request was meant.

In `Gate`, every row now starts with `Mark`. Rows that expect an error go through `ExpectRefused` and then `ExpectMarked`, and they also check that the input file still has its 8 bytes, the length of `salaries`. Rows with an empty error keep their one check that the answer has no error. I do not read the mark back there, since a request that is carried out is allowed to do work and the claim is about refusals.

The table deserves more rows, and I take only those whose outcome the existing rows settle. `pkcs7data` is answered with the name `PKCS7Data`, so a call of `SIGNDATA` should be refused in the name of `SignData`. A put of `Decrypt` without a grant gets the message about methods and not the one about consent, so a put of `EncryptFile` and a get of `getCertList` should get it too. A get of `PKCS7Data` with a matching grant should still be refused, because a grant does not turn a method into a property.

For consent, the present table tries a grant for another member only on `Signature`. I extend that to `EncryptFile` and `getCertList`, both carrying `kGrantSignData`, and add `Signature` with no grant at all. All three should end with the text that the request carries none. I leave out a grant with the right name but a different `op`: the comment suggests it is refused, but no existing row fixes the wording.

A table row uses a fresh host for a single request under test, so it cannot show whether a grant outlives its request. A separate test does that: on one host it alternates a granted get of `SignData` with the same request without its consent, twice. The granted one must have no error and the bare one must be refused each time. The second round matters because it shows that a refusal does not block a later request that has a proper grant. `Signature` with the grant for `SignData` is asked last, on the host that has just accepted that grant.

For the second origin, take a put of `Copyright` with the value `from the other page`, sent in the name of the other page. Suppose a host answered `refused: this host serves another page` but stored the value first. The present test never sends such a put and passes with that host. With the new test, `ExpectRefused` passes, and then `ExpectMarked` receives `from the other page` where it expects `kept through the refusal`, so the test fails as it should.

The same test also sends a call of `Encrypt` and a get of `SignData` with a valid grant as the other page. `Encrypt` needs no consent according to the table, and the signing request carries what it needs, so in both cases the origin is the only reason left to refuse. At the end the first page asks for `Copyright` and must still get the mark, which shows that the host has not changed sides.

The unknown member case in the first test gets the mark around it as well. It is not a consent refusal, but it is an error answer to a well-formed request, and the same question applies. I keep its exact comparison of the answer, since that is stricter than `ExpectRefused` would be. No new include is needed, because `std::filesystem` and the JSON library are already in use here. The comments above the `Gate` cases and the origin test need to say what is now checked. Everything expected here follows from messages and answers the tests already rely on, so I expect the host to pass unchanged, though this still has to be confirmed by building and running the suite.

@@ -38,6 +38,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Mark, ExpectMarked: a text of the test's own put as Copyright before a request that is to be
+  // refused, and read back after it. The exact answer shows that the refusal left the text alone,
+  // did not end the connection and left no second answer in the pipe.
+  static constexpr char kMark[] = "kept through the refusal";
+  static void Mark(Host& host) {
+    EXPECT_EQ(host.Ask({{"id", "mark"}, {"op", "put"}, {"name", "Copyright"}, {"value", kMark}}),
+              Json({{"id", "mark"}, {"ok", true}}));
+  }
+  static void ExpectMarked(Host& host) {
+    EXPECT_EQ(host.Ask({{"id", "marked"}, {"op", "get"}, {"name", "Copyright"}}),
+              Json({{"id", "marked"}, {"result", kMark}}));
+  }
+  // ExpectRefused: the host answers `request` with `error` under the request's own id, and with
+  // neither of the fields that a request carried out is answered with.
+  static void ExpectRefused(Host& host, const Json& request, const std::string& error) {
+    SCOPED_TRACE(request.dump());
+    const Json answer = host.Ask(request);
+    EXPECT_EQ(answer.value("error", ""), error) << answer;
+    EXPECT_EQ(answer.value("id", Json()), request.value("id", Json())) << answer;
+    EXPECT_FALSE(answer.contains("result")) << answer;
+    EXPECT_FALSE(answer.contains("ok")) << answer;
+  }
   pki::TempDataHome home_;
 };
 
@@ -45,8 +67,10 @@
   Host host;
   EXPECT_EQ(host.Ask({{"id", 7}, {"op", "get"}, {"name", "Copyright"}}),
             Json({{"id", 7}, {"result", "Tarnvik Inc."}}));
+  Mark(host);
   EXPECT_EQ(host.Ask({{"id", "x"}, {"op", "get"}, {"name", "NoSuchMember"}}),
             Json({{"id", "x"}, {"error", "unknown member: NoSuchMember"}}));
+  ExpectMarked(host);
   host.CloseInput();
   EXPECT_EQ(host.Message(), "");
   EXPECT_EQ(host.Exit(), 0);
@@ -146,7 +170,9 @@
 
 // The host judges each request by the control's consent column, whatever the extension did: a
 // member asked the wrong way is refused, and so is a signing, opening or file-writing request
-// without a grant for that very request. Refused requests do no work: the file stays unwritten.
+// without a grant for that very request. Refused requests do no work: the file stays unwritten,
+// the control keeps the text it held, the answer carries no outcome, and the host goes on with
+// the next request.
 struct GateCase {
   const char* what;
   Json request;
@@ -163,13 +189,15 @@
     if (arg == "IN") arg = input;
   }
   Host host;
-  const Json answer = host.Ask(request);
+  Mark(host);
   const std::string expected = GetParam().error;
   if (expected.empty()) {
+    const Json answer = host.Ask(request);
     EXPECT_FALSE(answer.contains("error")) << answer;
   } else {
-    EXPECT_EQ(answer.value("error", ""), expected) << answer;
-    EXPECT_EQ(answer.value("id", Json()), request.value("id", Json()));
+    ExpectRefused(host, request, expected);
+    ExpectMarked(host);
+    EXPECT_EQ(std::filesystem::file_size(input), 8u);
   }
   EXPECT_FALSE(std::filesystem::exists(input + ".enc"));
 }
@@ -185,6 +213,19 @@
                  "refused: PKCS7Data is a method: call it, never get it"},
         GateCase{"put_of_a_method", {{"op", "put"}, {"name", "Decrypt"}, {"value", "x"}},
                  "refused: Decrypt is a method: call it, never put it"},
+        GateCase{"call_of_a_property_in_capitals",
+                 {{"id", 3}, {"op", "call"}, {"name", "SIGNDATA"}, {"args", {"x"}}, {"origin", kOrigin}},
+                 "refused: SignData is a property: get or put it, never call it"},
+        GateCase{"get_of_a_method_with_a_grant",
+                 {{"id", 4}, {"op", "get"}, {"name", "PKCS7Data"}, {"origin", kOrigin},
+                  {"consent", {{"op", "get"}, {"name", "PKCS7Data"}, {"by", "user"}}}},
+                 "refused: PKCS7Data is a method: call it, never get it"},
+        GateCase{"get_of_the_certificates",
+                 {{"id", "c"}, {"op", "get"}, {"name", "getCertList"}, {"origin", kOrigin}},
+                 "refused: getCertList is a method: call it, never get it"},
+        GateCase{"put_of_a_file_method",
+                 {{"id", 5}, {"op", "put"}, {"name", "EncryptFile"}, {"value", "x"}, {"origin", kOrigin}},
+                 "refused: EncryptFile is a method: call it, never put it"},
         GateCase{"sign_without_grant", {{"id", "s"}, {"op", "get"}, {"name", "SignData"}, {"origin", kOrigin}},
                  "refused: SignData needs the user's consent, and the request carries none"},
         GateCase{"grant_for_another_member",
@@ -197,17 +238,63 @@
                  "refused: EncryptFile needs the user's consent, and the request carries none"},
         GateCase{"certificates_without_grant", {{"op", "call"}, {"name", "getCertList"}, {"args", Json::array()}, {"origin", kOrigin}},
                  "refused: getCertList needs the user's consent, and the request carries none"},
+        GateCase{"signature_without_grant",
+                 {{"id", 6}, {"op", "get"}, {"name", "Signature"}, {"origin", kOrigin}},
+                 "refused: Signature needs the user's consent, and the request carries none"},
+        GateCase{"file_output_with_another_grant",
+                 {{"id", 7}, {"op", "call"}, {"name", "EncryptFile"}, {"args", {"IN"}}, {"origin", kOrigin},
+                  {"consent", kGrantSignData}},
+                 "refused: EncryptFile needs the user's consent, and the request carries none"},
+        GateCase{"certificates_with_another_grant",
+                 {{"id", 8}, {"op", "call"}, {"name", "getCertList"}, {"args", Json::array()}, {"origin", kOrigin},
+                  {"consent", kGrantSignData}},
+                 "refused: getCertList needs the user's consent, and the request carries none"},
         GateCase{"granted", {{"op", "get"}, {"name", "SIGNDATA"}, {"origin", kOrigin}, {"consent", kGrantSignData}}, ""},
         GateCase{"inputs_need_none", {{"op", "put"}, {"name", "SignData"}, {"value", "x"}}, ""},
         GateCase{"free_members_need_none", {{"op", "call"}, {"name", "Encrypt"}, {"args", {"x"}}}, ""}),
     [](const auto& row) { return std::string(row.param.what); });
 
-// A host serves one page: a request in the name of another origin is refused.
+// A grant counts for the request that carries it: the same request without one is refused by the
+// same host right afterwards, and that refusal does not stand in the way of the next grant.
+TEST_F(BrowserHost, AGrantCountsForItsOwnRequest) {
+  const Json bare = {{"id", "bare"}, {"op", "get"}, {"name", "SignData"}, {"origin", kOrigin}};
+  Json granted = bare;
+  granted["id"] = "granted";
+  granted["consent"] = kGrantSignData;
+  Host host;
+  for (int round = 0; round < 2; ++round) {
+    const Json answer = host.Ask(granted);
+    EXPECT_FALSE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer.value("id", ""), "granted") << answer;
+    ExpectRefused(host, bare, "refused: SignData needs the user's consent, and the request carries none");
+  }
+  Json another = granted;
+  another["name"] = "Signature";
+  ExpectRefused(host, another, "refused: Signature needs the user's consent, and the request carries none");
+}
+
+// A host serves one page: a request in the name of another origin is refused, be it a get, a put,
+// a call or a signing with its grant. It changes nothing, and the first page is served as before.
 TEST_F(BrowserHost, OneHostServesOneOrigin) {
-  Host host;
+  const std::string other = "https://other.example";
+  const std::string error = "refused: this host serves another page";
+  Host host;
+  Mark(host);
   EXPECT_FALSE(host.Ask({{"op", "get"}, {"name", "CN"}, {"origin", kOrigin}}).contains("error"));
-  EXPECT_EQ(host.Ask({{"op", "get"}, {"name", "CN"}, {"origin", "https://other.example"}})["error"],
-            "refused: this host serves another page");
+  ExpectRefused(host, {{"id", 1}, {"op", "get"}, {"name", "CN"}, {"origin", other}}, error);
+  ExpectRefused(host,
+                {{"id", 2}, {"op", "put"}, {"name", "Copyright"}, {"value", "from the other page"},
+                 {"origin", other}},
+                error);
+  ExpectMarked(host);
+  ExpectRefused(host, {{"id", 3}, {"op", "call"}, {"name", "Encrypt"}, {"args", {"x"}}, {"origin", other}},
+                error);
+  ExpectRefused(host,
+                {{"id", 4}, {"op", "get"}, {"name", "SignData"}, {"origin", other},
+                 {"consent", kGrantSignData}},
+                error);
+  EXPECT_EQ(host.Ask({{"id", 5}, {"op", "get"}, {"name", "Copyright"}, {"origin", kOrigin}}),
+            Json({{"id", 5}, {"result", kMark}}));
 }
 
 // What the consent window shows comes from the host: a certificate as the store names it, found
